The code that marks the tag pair and the brace pair states several things twice. The conversion of a tag's offsets into a start and a length is written once for tags from the HTML model and once for tags found by scanning. The loop that sends a range message for every mark is repeated for filling and clearing. Taking the brace highlight away when leaving a document is spelled out apart from the code that sets it, and the brace lookup passes through an intermediate position. Please state each of these once, so the copies cannot drift apart, with the same marks and highlights as today.

This code turns two kinds of finding into Scintilla messages: the tag pair becomes indicator ranges, and the brace pair becomes a highlight. The work itself is small, but the translation into Scintilla's terms is repeated wherever it is needed. I want each translation to exist once, and I want the marks that appear in the editor to stay exactly as they are.

The first repetition is the conversion from a tag's offsets to a mark. In `tagsFromModel` a valid `html::Range` becomes a pair of `tag.start` and `tag.end - tag.start`, both cast to `long`. In `markTags` a `tagmatch::Span` goes through the same arithmetic, except that `from` is added to the start, because the scan sees a window of the text and not the whole of it. These are one rule with one optional offset.

The two tag types are unrelated: `html::Range` holds 32-bit offsets and `tagmatch::Span` holds `qsizetype` offsets. Both have members named `start` and `end`, so a small function template, `markOf`, serves both. Its `from` parameter defaults to 0, which is what the model needs, since its offsets already count from the beginning of the page. I prefer this to two overloads, because overloads would only move the duplicate arithmetic to another place.

Two values show that the numbers hold. For a model tag at [10, 15), the present line pushes {10, 5}, and `markOf(tag)` gives 0 + 10 and 15 - 10, which is again {10, 5}. For a scanned tag at [20, 25) in a window that begins at `from` = 1000, the present loop pushes {1020, 5}, and `markOf(span, from)` gives the same pair.

The `tag.valid()` check stays in `tagsFromModel` and does not move into `markOf`. An implied tag has a start of -1 and must produce no mark at all, and a function that returns exactly one mark cannot express that. The scan has no such case: when `pair` is set, it holds both `here` and `match`. The scan's branch can therefore assign both marks to `marks` in one statement, in the same order as the loop pushes them now.

The second repetition is the loop over marks. `clearTagMarks` walks `m_tagMarks` and sends `SCI_INDICATORCLEARRANGE` with a start and a length. `show` walks `marks` and sends `SCI_INDICATORFILLRANGE` with the same two arguments and the same cast. Only the message and the list differ, so `sendForMarks` takes both as parameters.

I considered letting that helper also choose the current indicator, since both messages act on whichever indicator is current. At present `clearTagMarks` sends `SCI_SETINDICATORCURRENT` first, and `show` calls `clearTagMarks` right before it fills, so the choice is already made on both paths. Sending it from the helper would only add a second identical message to every change of marks. I leave that order alone, and the helper's comment says that it works on the current indicator.

The third repetition concerns the braces. `leaveDocument` sends `SCI_BRACEHIGHLIGHT` with -1 for both positions and then sets `m_braces` to {-1, -1}. `markBrace` has its own branch that sends the same message with whatever `braces` holds, and when no brace is at the caret that is also -1 and -1. The knowledge that a pair of -1 means no highlight is thus written out separately in each function. Naming that pair `NoBraces` and sending it through the same `highlightBraces` ties the two together.

`highlightBraces` keeps the condition as it stands: a brace position of at least 0 with a negative partner gets `SCI_BRACEBADLIGHT`, and everything else gets `SCI_BRACEHIGHLIGHT`. For `NoBraces` the first half of the condition is false, so the call from `leaveDocument` reaches the highlight message with -1 converted to `unsigned long` and -1 as the partner. Those are the arguments it sends today.

The lookup in `markBrace` is also more roundabout than its rule. It has one lambda to fetch a character and another to classify it, then an `if`/`else if` that fills `at`, then a conditional expression that tests `at < 0` again to decide whether to ask for a partner. The rule is only that the position before the caret is tried first and the caret's own position second. A loop over `caret - 1` and `caret` says this directly, and it stops at the first brace it finds. Merging the two lambdas into `isBraceAt` fits, because a character is fetched only to be classified.

The start of the document needs care. Today the character before the caret is read only when `caret > 0`. In the loop, the test `at >= 0` comes before `isBraceAt(at)`, and for `caret - 1` it means the same thing. With the caret at 0, the first candidate is -1 and is skipped without a message, and the second candidate is position 0, as now.

Take the text `a(b)` with the caret at 2. The present code finds `(` at position 1, asks for its partner and gets 3, so `braces` is {1, 3} and is highlighted. The loop tries position 1 first and arrives at the same pair. For a lone `(` with the caret at 0, both versions look at position 0, get -1 from `SCI_BRACEMATCH`, and send `SCI_BRACEBADLIGHT` for position 0. With the caret between `)` and `(`, the brace before the caret still wins.

The comparison with `m_braces` has to survive, because the comment above it explains that Scintilla repaints the whole view whenever the highlight is set. I turn the early return into a condition around the two remaining statements, so an unchanged pair still sends no highlight message. All the new pieces are local to this source file, in an unnamed namespace, so the class declaration keeps its shape, and `SourcePane.cpp` goes on calling `update`, `setModel` and `leaveDocument` as it does.

A test should pin down results and not structure. Useful cases are a brace before the caret, a brace only at the caret, braces on both sides, an unmatched brace, and the caret at position 0 next to a brace. For tags, one case with a model and one without should mark the same ranges for simple markup, and an element with an implied end tag should get a single mark. Leaving a document should leave neither a box nor a brace highlight behind. Each of these should hold before the refactoring as well as after it.

@@ -9,6 +9,39 @@
 namespace markwright {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// No brace at the caret, and so no partner.
+constexpr std::pair<long, long> NoBraces{-1, -1};
+
+// Where a tag stands, as Scintilla's indicator messages take it: start and
+// length. The tag's own offsets count from `from`.
+template <typename Tag> std::pair<long, long> markOf(const Tag& tag, long from = 0) {
+    return {from + static_cast<long>(tag.start), static_cast<long>(tag.end - tag.start)};
+}
+
+// Sends `message`, which fills or clears a range of the current indicator,
+// for each of the marks.
+void sendForMarks(QsciScintillaBase& editor, unsigned int message,
+                  const std::vector<std::pair<long, long>>& marks) {
+    for (const auto& [start, length] : marks) {
+        editor.SendScintilla(message, static_cast<unsigned long>(start), length);
+    }
+}
+
+// Highlights a brace and its partner, or the brace alone as a bad one when
+// it has no partner; NoBraces takes the highlight away.
+void highlightBraces(QsciScintillaBase& editor, const std::pair<long, long>& braces) {
+    const auto brace = static_cast<unsigned long>(braces.first);
+    if (braces.first >= 0 && braces.second < 0) {
+        editor.SendScintilla(Sci::SCI_BRACEBADLIGHT, brace);
+    } else {
+        editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, brace, braces.second);
+    }
+}
+
+} // namespace
 
 PairMarks::PairMarks(QsciScintillaBase& editor) : m_editor(editor) {
     m_editor.SendScintilla(Sci::SCI_INDICSETSTYLE, TagIndicator, Sci::INDIC_ROUNDBOX);
@@ -47,7 +80,7 @@
     const html::HtmlModel::Element& e = m_model->at(element);
     for (const html::Range& tag : {e.startTag, e.endTag}) {
         if (tag.valid()) {
-            marks.push_back({static_cast<long>(tag.start), static_cast<long>(tag.end - tag.start)});
+            marks.push_back(markOf(tag));
         }
     }
     return true;
@@ -56,17 +89,14 @@
 void PairMarks::leaveDocument() {
     m_model.reset();
     clearTagMarks();
-    m_editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1L);
-    m_braces = {-1, -1};
+    highlightBraces(m_editor, NoBraces);
+    m_braces = NoBraces;
     m_textMoved = true;
 }
 
 void PairMarks::clearTagMarks() {
     m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, TagIndicator);
-    for (const auto& [start, length] : m_tagMarks) {
-        m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start),
-                               length);
-    }
+    sendForMarks(m_editor, Sci::SCI_INDICATORCLEARRANGE, m_tagMarks);
     m_tagMarks.clear();
 }
 
@@ -74,32 +104,22 @@
     // The brace just before the caret, else the one just after it, and its
     // partner. Scintilla repaints the whole view whenever the highlight is
     // set, so it is set only when it moves.
-    const auto isBrace = [](long c) {
+    const auto isBraceAt = [this](long at) {
+        const long c = m_editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at));
         return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
     };
-    const auto charAt = [this](long at) {
-        return m_editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at));
-    };
     const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    long at = -1;
-    if (caret > 0 && isBrace(charAt(caret - 1))) {
-        at = caret - 1;
-    } else if (isBrace(charAt(caret))) {
-        at = caret;
+    std::pair<long, long> braces = NoBraces;
+    for (const long at : {caret - 1, caret}) {
+        if (at >= 0 && isBraceAt(at)) {
+            braces = {at, m_editor.SendScintilla(Sci::SCI_BRACEMATCH,
+                                                 static_cast<unsigned long>(at), 0L)};
+            break;
+        }
     }
-    const std::pair<long, long> braces{
-        at, at < 0
-                ? -1L
-                : m_editor.SendScintilla(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L)};
-    if (braces == m_braces) {
-        return;
-    }
-    m_braces = braces;
-    if (at >= 0 && braces.second < 0) {
-        m_editor.SendScintilla(Sci::SCI_BRACEBADLIGHT, static_cast<unsigned long>(at));
-    } else {
-        m_editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(braces.first),
-                               braces.second);
+    if (braces != m_braces) {
+        m_braces = braces;
+        highlightBraces(m_editor, braces);
     }
 }
 
@@ -129,10 +149,7 @@
                           ? std::nullopt
                           : tagmatch::find(QByteArrayView(window, to - from), caret - from, Reach);
     if (pair) {
-        for (const tagmatch::Span& span : {pair->here, pair->match}) {
-            marks.push_back(
-                {from + static_cast<long>(span.start), static_cast<long>(span.end - span.start)});
-        }
+        marks = {markOf(pair->here, from), markOf(pair->match, from)};
     }
     show(marks);
 }
@@ -142,10 +159,7 @@
         return;
     }
     clearTagMarks();
-    for (const auto& [start, length] : marks) {
-        m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                               length);
-    }
+    sendForMarks(m_editor, Sci::SCI_INDICATORFILLRANGE, marks);
     m_tagMarks = marks;
 }
 
